The combo box's edit field and the text that the program reads from it can disagree after the user acts. If the program sets the text while changes to the window are being held back, and the user types or picks an item before that text is shown, the older text later overwrites the field while the program still reads the user's text. If the user's choice comes out as no item, or as an item whose new text the list does not show yet, the field keeps its old content. The field and the program's text should agree in these cases, and ordinary picks should behave as they do today.

The combo box keeps its text twice: text_ is what the program reads through caption(), and the peer holds what the field shows. The program's writes go through setCaption, which updates text_ at once and hands items_.show a closure that calls setEditText. The user's actions come the other way: userSelected and userEdited update text_ and raise the change event. They do not call the peer, because they assume that the field already shows the right text. I see two ways in which the copies drift apart.

The first is a matter of time. items_.show runs a closure immediately, except while a handler paints or measures items; then the closure waits and runs later from the event loop. The closure in setCaption carries its own copy of the string and sends it unconditionally. If the user types between setCaption and the moment the closure runs, the closure sends a text that is no longer current. A combo box draws its items as text, so this window is narrow, but setCaption goes through items_.show precisely to allow for waiting, so it should be correct when that happens.

Take setCaption("A") held back, followed by userEdited("B"). Today text_ becomes "B", then the closure runs and puts "A" in the field. The program reads "B", the user sees "A", and no later step repairs it. With the new closure, text_ is compared with the carried "A" first; they differ, so nothing is sent and the field keeps the "B" that the user typed.

The second way concerns picks. userSelected sets text_ from the item on which items_ settles, or to an empty string when there is none. The assumption that the field already has this text holds for an ordinary pick, because the field takes the text of the item picked in the peer's list. It fails when there is no current item: with "Red" in the field and userSelected called with -1, text_ becomes empty while the field still says "Red". It also fails when a new text for the item is still waiting to reach the peer: the field takes the old text from the list, while text_ takes the new one from items_.

For the waiting closure, I considered having it read text_ when it runs instead of carrying a copy. That would also end in agreement, but it would write the user's own text back into the field while they type, which may move the caret. Comparing and skipping is gentler. It is also sufficient: if text_ has changed since, either the user changed it and the field shows the result, or a later setCaption has its own closure to send. The carried string remains a separate holder of its bytes, so setEditText never reads from text_ while something else assigns to it.

When the closure runs immediately, text_ has just been assigned, so the comparison is always true and the peer gets exactly the call it gets today. Two waiting writes, "A" and then "B", now result in a single setEditText("B") instead of both calls, with the same final field. If the user happens to type the same "A" that is waiting, the closure sends "A", which does no harm.

For picks, the simplest rule would be to call setCaption every time. I prefer not to, because it would rewrite the field after each ordinary pick and could disturb the caret or a highlight that the peer has set. The peer exposes the items it shows through items(), so I can ask the exact question: does the peer's list have this text at the index it reported? If so, only text_ is updated, as now. If not, including for -1 or an index past the end of that list, the text goes through setCaption. This happens before the change handler is notified, so a handler that sets the text itself still has the last word.

setItemIndex and userSelected both turn the current item into a text, empty when there is none, so that expression can live in one small helper. setItemIndex keeps its behaviour. userEdited needs no new logic, since assigning text_ is what makes an older waiting closure stale, but its comment should say so because the dependency is easy to miss. The comment at the top of the file should describe the new rule too.

One thing still has to be checked outside this class: the windowed peer should not report its own setEditText as typing. Programs probably set the text from change handlers already, so this path is not new, but a pick that settles on no item will now use it as well.

Tests should pin down both cases through caption() and the peer's editText(). One sets a text inside a draw handler, calls userEdited before the event loop continues, and expects the older text not to reach the peer. Another fills the field, calls userSelected with -1, and expects both copies to be empty. A third picks an item whose replacement text is still waiting and expects the new text in the field. An ordinary pick should cause no setEditText call, and a plain setCaption should still reach the peer at once.

@@ -2,8 +2,10 @@
  * Implements the combo box. The edit text lives in text_ and the strings in an ItemList that also
  * holds the owner-draw piece. Every change meant for the peer is wrapped in a closure and handed
  * to items_.show. User actions arrive through the ItemListOwner callbacks, update text_ and raise
- * the change event. Paint and measure requests go to the shared list helpers along with the draw
- * and measure handlers.
+ * the change event. The edit field and text_ are kept equal: a text that waited in items_.show is
+ * dropped when text_ has changed since, and a choice whose text the field does not have yet is sent
+ * to it. Paint and measure requests go to the shared list helpers along with the draw and measure
+ * handlers.
  */
 #include "objects/controls/combo_box.h"
 
@@ -16,6 +18,19 @@
 namespace {
 constexpr int32_t kDefaultWidth = 145;
 constexpr int32_t kDefaultHeight = 21;
+
+// The text of the current item; empty when there is none.
+Str currentText(const ItemList& items) {
+  return items.current() >= 0 ? items.item(items.current()) : Str();
+}
+
+// Whether the peer's own list has `text` at `index`. The field takes its text from that list when
+// the user picks an item, and the list can be behind the engine's while changes wait.
+bool listShows(const gui::ComboPeer& peer, int32_t index, const Str& text) {
+  const auto& shown = peer.items();
+  if (index < 0 || static_cast<size_t>(index) >= shown.size()) return false;
+  return text.view() == shown[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // The combo box draws its items as text (its style cannot be changed), so
@@ -30,16 +45,19 @@
 
 void ComboBox::setCaption(const Str& text) {
   text_ = text;
-  // The closure captures its own copy of the string, so it does not depend on text after this call
-  // returns.
-  items_.show([this, copy = text.str()] { peer().setEditText(copy); });
+  // The closure holds its own share of the string, so it does not depend on text after this call
+  // returns. It may run later; if text_ has changed by then, the user changed it (and the field
+  // shows that already) or a later call did (and has its own closure), so the old text is dropped.
+  items_.show([this, sent = text_] {
+    if (text_ == sent) peer().setEditText(sent.view());
+  });
 }
 
 void ComboBox::setItemIndex(int32_t index) {
   items_.setCurrent(index);
-  // Reads current() back instead of using index, so the field shows whichever item the list
-  // settled on; -1 empties it.
-  setCaption(items_.current() >= 0 ? items_.item(items_.current()) : Str());
+  // Asks the list instead of using index, so the field shows whichever item the list settled on;
+  // -1 empties it.
+  setCaption(currentText(items_));
 }
 
 void ComboBox::setSorted(uint8_t flag) {
@@ -82,14 +100,22 @@
 
 void ComboBox::userSelected(int32_t current, const std::vector<bool>& selected) {
   items_.userSelected(current, selected);
-  // The field text follows the current item (empty when there is none) without a call back to the
-  // peer; then the change handler runs.
-  text_ = items_.current() >= 0 ? items_.item(items_.current()) : Str();
+  // The field text follows the current item (empty when there is none); then the change handler
+  // runs.
+  const Str chosen = currentText(items_);
+  if (listShows(peer(), current, chosen)) {
+    // The field took this text when the user picked the item: no call back to the peer.
+    text_ = chosen;
+  } else {
+    // No item, or one whose text in the peer's list is out of date: the field has to be told.
+    setCaption(chosen);
+  }
   events::notify(m_, handlerFor(gui::EventKind::Change), sender());
 }
 
 void ComboBox::userEdited(const std::string& text) {
-  // Typed text replaces text_ as it is, and the current item is left alone.
+  // Typed text replaces text_ as it is, and the current item is left alone. A different text that
+  // still waits to be shown is out of date from here on, and its closure drops it (see setCaption).
   text_ = Str(text);
   events::notify(m_, handlerFor(gui::EventKind::Change), sender());
 }
